The rule for when a file's or folder's bytes have changed, and the building of the old and new sizes reported for it, are repeated in the live follower for files and for folder totals. State each once, so the two cannot drift apart, with reported batches staying exactly as they are.

`ChangesBetween` compares two `CountedBytes` member by member, size and allocated, and then builds a `FolderChange` from four numbers. The last loop of the listing code does the same for folder totals, under the names `old` and `now`. The branch for new files builds the same record a third time, with literal zeros for the old side. A `FolderChange` is a path followed by four `quint64` values in the order old size, new size, old allocated, new allocated, so swapping two of them in one place would compile and quietly report wrong growth to the batch handlers.

I put the comparison in `Differ` and the construction in `ChangeOf`, both taking whole `CountedBytes` values, so the order of the four numbers is written once. A single helper that compares and appends would be shorter, but `ChangesBetween` would then have to build `folder + name` for every file before knowing whether it changed. Today that concatenation happens only for files that are reported, and I want to keep it so. An `operator!=` on `CountedBytes` would belong to that type's own header, which is more than this cleanup needs.

The new-file branch must not use `Differ`. It reports every name absent from `before`, even an empty file, whose record has zero in all four numbers. Testing for a difference there would drop that record, so the branch keeps its `contains` check and only passes `CountedBytes()` as the old side. A vanished empty file goes through the first loop instead, compares as zero against zero, and stays unreported as it is now.

For a file going from size 4096, allocated 4096 to size 5000, allocated 8192, both forms give 4096, 5000, 4096, 8192. With the size still 4096 but allocated going from 4096 to 0, both still report a change, because either measure is enough. A test should pin down those two cases, for a file and for a folder's totals, plus the new empty file that is still reported.

@@ -84,6 +84,18 @@
     return files;
 }
 
+// Whether either measure changed: a file can take more of the disk at the same size.
+bool Differ(const CountedBytes &was, const CountedBytes &is)
+{
+    return is.size != was.size || is.allocated != was.allocated;
+}
+
+LiveFollower::FolderChange ChangeOf(const QByteArray &path, const CountedBytes &was,
+                                    const CountedBytes &is)
+{
+    return {path, was.size, is.size, was.allocated, is.allocated};
+}
+
 void ChangesBetween(const std::map<QByteArray, CountedBytes> &before,
                     const std::map<QByteArray, CountedBytes> &after, const QByteArray &folder,
                     std::vector<LiveFollower::FolderChange> &into)
@@ -91,12 +103,12 @@
     for (const auto &[name, was] : before) {
         const auto now = after.find(name);
         const CountedBytes is = now == after.end() ? CountedBytes() : now->second;
-        if (is.size != was.size || is.allocated != was.allocated)
-            into.push_back({folder + name, was.size, is.size, was.allocated, is.allocated});
+        if (Differ(was, is))
+            into.push_back(ChangeOf(folder + name, was, is));
     }
     for (const auto &[name, is] : after)
         if (!before.contains(name))
-            into.push_back({folder + name, 0, is.size, 0, is.allocated});
+            into.push_back(ChangeOf(folder + name, CountedBytes(), is));
 }
 
 } // namespace
@@ -476,8 +488,8 @@
         CountedBytes now;
         if (index >= 0)
             now = CountedBytes(scan.sizeOf(FolderId(index)), scan.allocatedOf(FolderId(index)));
-        if (now.size != old.size || now.allocated != old.allocated)
-            batch.totals.push_back({path, old.size, now.size, old.allocated, now.allocated});
+        if (Differ(old, now))
+            batch.totals.push_back(ChangeOf(path, old, now));
     }
     if (m_batch && (!batch.listed.isEmpty() || overflow))
         m_batch(batch);
